`BString` measures everything in int32, but nothing stops its text from growing beyond what an int32 can express. Once a string passes 2147483647 bytes, `Length()` turns negative or far too small, although the bytes are there and `IsEmpty()` says false. Callers that calculate with the length then go wrong silently.

A string should never hold more than 2147483647 bytes, however it is set or appended to. Text that would go beyond this limit should be cut there, without an error, keeping the beginning. Shorter strings, NULL text and zero or negative counts must behave as they do today.

`BString` stores its text in a `std::string`, whose size is a `size_t`, but its public interface speaks int32. The header defines `Length()` as `static_cast<int32>(fData.size())`, and the Find methods return int32 offsets. On a 64-bit system the member can therefore hold more bytes than the interface can describe. Nothing in the setters and appenders concerned compares the resulting size with what an int32 can hold.

The gap is in the functions that let text in. The constructor from a `const char*` and the one-argument `SetTo()` both hand the pointer straight to `fData`, which takes everything up to the null byte. `Append(const BString&)` and `Append(const char*)` use `+=` on the member, again without a bound. The two appenders with a count limit only what a single call adds, so repeated calls can still take the total past the limit.

Take a string of 2147483000 bytes, to which `Append(const char*)` adds a text of 1000 bytes. Under the present lines `fData` ends up with 2147484000 bytes, and the cast in `Length()` typically wraps this to -2147483296. `IsEmpty()` asks `fData` directly and still says false, so the two accessors contradict each other. At exactly 4294967296 bytes the result is odder still, because `Length()` is then 0 for a string that is full of text.

Callers do rely on this number. The command line code, for example, trims a line with `line.Truncate(line.Length() - 1)` and tests `disk.Length() == 0`. With a negative length the first passes a negative count, which is probably ignored, and the second takes the string for one with text of unknown size. Such huge strings are unlikely there, but the class should not be able to reach a state that its own interface cannot describe.

I want to repair this where text enters and not where the length is read. Clamping inside `Length()` would make the number look sane while `fData` still held more bytes than it admitted, and offsets beyond the limit would stay wrong. Widening the return types would change the header and every caller that keeps a length in an int32. If the member never exceeds `INT32_MAX` bytes, the existing cast is always exact and the header can stay as it is.

The next question is what happens to text that does not fit. The setters and appenders return the object itself for chaining, so they have no status to hand back, and the comment at the top of the file says that unusable lengths are handled without an error. Throwing would therefore be foreign to this class. That leaves a choice between cutting the text at the limit and dropping the whole piece.

I prefer cutting. If a long piece were dropped entirely, a shorter piece appended later in the same chain might still fit, and the result would have a hole in the middle. With cutting, the string is full from that moment on, so it always holds the beginning of what the caller meant to build. The limit can fall inside a multi-byte character, but the header promises no character set and counts bytes, so a byte limit suits it.

The number operators follow the same rule, because they format into a local buffer and go through `Append()`. A number that meets the limit can lose its last digits. I considered leaving such a number out as a whole, but then the following text could close up behind it and hide the omission. One rule for all appended text is easier to state and to check, so I record it in the comment at the top of the file.

The limit becomes a constant, `kMaxLength`, equal to `INT32_MAX`, which needs `stdint.h`. A small static function, `LimitToRoom()`, takes the current length and the wanted count and returns the smaller of that count and the remaining room. It has to subtract the length from the limit. Adding length and count first could overflow int32, which is the kind of mistake this work is meant to remove. The subtraction is safe because a length always lies between 0 and `kMaxLength` once the rule holds.

The functions without a count can then lean on those that have one. The constructor and the one-argument `SetTo()` call the setter with a maximum length and pass `kMaxLength`, and `Append(const char*)` does the same with its counted version. NULL needs no separate treatment in these three any more, since the counted versions already deal with it. This means that the comment about building a `std::string` from a null pointer no longer fits the constructor and has to be reworded.

`Append(const BString&)` must not take that route. A `BString` can contain null bytes, for instance through `Append('\0', 1)`, and the counted pointer version stops at the first one because it uses `strnlen()`. Today `+=` on the two `std::string` members copies such bytes, and that has to remain so. I therefore use the `append()` overload that takes a source string, a start and a count. Appending a string to itself also works, because the count is settled before anything is copied.

With the new lines the earlier example runs differently. The room is 2147483647 minus 2147483000, which is 647, so 647 of the 1000 bytes go in and `Length()` reports 2147483647. The other 353 bytes are lost, as is anything appended afterwards, because the room is then 0. For an ordinary call nothing changes: `Append("xy", 50)` on "abcdef" keeps its count of 50, `strnlen()` finds 2 bytes, and the result is "abcdefxy".

Zero and negative counts deserve a check of their own. Since the room is never negative, `LimitToRoom()` returns such a count as it is, and the existing tests for a positive count still reject it. `Append("xy", -1)` therefore goes on leaving the string alone. A full string takes the same path, because a positive count becomes 0 there and is rejected as well. Running out of memory is a separate matter: `std::string` can still throw then, as it can now.

A test for the limit needs a good 2 GiB of memory, so it probably belongs apart from the quick ones. It could fill a string with `Append('x', INT32_MAX - 2)`, append "abc", and expect a length of `INT32_MAX` with "ab" at the end. A further append of text, a character or a number should then leave the length where it is. The quick tests should pin down that appending a `BString` with a null byte inside keeps all its bytes, that self-appending doubles a short string, and that NULL still gives an empty string in the constructor and in `SetTo()`.

@@ -3,23 +3,47 @@
  * appenders change it and return the object itself, so calls can be chained; the number operators
  * format into a local buffer and then go through Append(). NULL text counts as empty, except in
  * FindFirst(), which refuses it. Unusable lengths are ignored or give an empty string instead of
- * an error.
+ * an error. A string holds at most kMaxLength bytes, so that Length() and every offset fit in an
+ * int32. Text that would go past this limit is cut there. This includes the digits that the number
+ * operators add, as they use Append().
  */
 #include "String.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+
+// The most bytes that a string can hold. Lengths and offsets are handed out
+// as int32, and those of a longer string would come out negative or far too
+// small.
+static const int32 kMaxLength = INT32_MAX;
+
+
+// Gives the part of count that can still be added to a string of the given
+// length without passing kMaxLength: the whole count for all but the longest
+// strings, and 0 for a full one. A count of zero or less comes back as it is,
+// so the callers still have to check for it.
+static int32
+LimitToRoom(int32 length, int32 count)
+{
+	// The length is never negative or above the limit, so this subtraction
+	// is safe. The sum of length and count could overflow.
+	int32 room = kMaxLength - length;
+	return count < room ? count : room;
+}
+
 BString::BString()
 {
 }
 
 
-// A std::string must not be built from a null pointer, so NULL becomes the empty string first.
+// Leaves the work to the setter, which turns NULL into the empty string and
+// keeps to the limit. A std::string built straight from the pointer would do
+// neither.
 BString::BString(const char* string)
-	:
-	fData(string != NULL ? string : "")
-{
+{
+	SetTo(string, kMaxLength);
 }
 
 
@@ -59,8 +83,8 @@
 BString&
 BString::SetTo(const char* string)
 {
-	fData = string != NULL ? string : "";
-	return *this;
+	// Without a length from the caller, only the limit of the class applies.
+	return SetTo(string, kMaxLength);
 }
 
 
@@ -92,7 +116,12 @@
 BString&
 BString::Append(const BString& string)
 {
-	fData += string.fData;
+	// The other string may contain null bytes, so its text is copied by count
+	// and not through the char pointer version, which would stop at the first
+	// one. The count is taken before the copy, as both strings may be the
+	// same object.
+	int32 length = LimitToRoom(Length(), string.Length());
+	fData.append(string.fData, 0, length);
 	return *this;
 }
 
@@ -100,15 +129,18 @@
 BString&
 BString::Append(const char* string)
 {
-	if (string != NULL)
-		fData += string;
-	return *this;
+	// Without a length from the caller, only the limit of the class applies.
+	return Append(string, kMaxLength);
 }
 
 
 BString&
 BString::Append(const char* string, int32 length)
 {
+	// Cutting the text keeps the beginning of what the caller builds. If a
+	// piece that is too long were left out, a shorter one could still follow
+	// and the gap would go unnoticed.
+	length = LimitToRoom(Length(), length);
 	if (string != NULL && length > 0)
 		fData.append(string, strnlen(string, length));
 	return *this;
@@ -118,6 +150,8 @@
 BString&
 BString::Append(char c, int32 count)
 {
+	// A full string leaves a count of 0, which adds nothing.
+	count = LimitToRoom(Length(), count);
 	if (count > 0)
 		fData.append(count, c);
 	return *this;
